Some failures in reading and writing audio files are hidden or badly explained. When decoding breaks off with an error part-way, the shortened audio is returned as if the read had succeeded. A file with a bad sample rate is said to have no audio channels. On the writing side, audio without channels, without a positive sample rate, or with a layout WAV cannot hold gets no specific message. A short write does not say how far it got, and a failed close gives no reason. Each of these should fail with a message naming the actual problem. Files that simply end early must still load.

The most serious problem is on the reading side. `ReadAudioFile` asks `sf_readf_double` for `info.frames` frames, takes whatever count comes back, and sizes the planar channels from that count. Nothing checks whether the count is short or why. If libsndfile hits a decoding or system error after the open has succeeded, the caller receives a successful `Result` with the tail of the audio missing. The render command passes such a result on to its output, and the compare command could compare a fragment without knowing it.

A short count alone is not enough to refuse a file, though. Our own WAV decoder deliberately accepts a data chunk that claims more bytes than the file holds and yields the frames that are there, because streaming writers leave such files. The libsndfile reader should stay equally tolerant. So I fail only when two things hold together: `frames` is less than `info.frames`, and `sf_error` reports something other than `SF_ERR_NO_ERROR`. An error recorded although every frame arrived is left alone, since no audio is missing in that case.

Take a compressed file that promises 4800 frames and whose decoding fails after 1200. Today every channel gets 1200 samples and the call succeeds. With the check, the call returns "cannot read take.flac: stopped after 1200 of 4800 frames: " followed by libsndfile's text. If the same 1200 frames come back with no error recorded, the result is still a success with 1200 samples per channel. An empty file asks for zero frames and gets zero, so the comparison is false and it loads as before.

The check just after the open has a smaller fault. It joins `info.channels <= 0` and `info.samplerate <= 0` in one condition and answers both with "the file has no audio channels". A stereo file with a sample rate of 0 is therefore described wrongly, and the user goes looking for the wrong defect. I split the condition: the channel message keeps its exact text, and the sample rate gets its own message with the value in it. Both cases are still refused, and the channel count is still tested first.

In `WriteAudioFile`, the audio goes straight into `SF_INFO`, and any objection is left to `sf_open`. For audio with an empty `channels` vector, the best the user can get is libsndfile's general remark about the format, which does not mention channels. A sample rate of 0 is worse, because libsndfile probably accepts it and writes a file that `ReadAudioFile` then refuses. I test both before the `OutputFile` is constructed, so that audio which can never be written does not involve the destination at all. Audio that has channels but zero frames passes these tests and remains writable.

Other layouts are invalid only by libsndfile's own rules, such as a channel count above its limit. I do not want to copy that limit into the host, where it could drift from the library. `sf_format_check` answers the question for a filled-in `SF_INFO`, so I call it once `info.format` is set and report the channel count and rate it rejected. For 5000 channels at 44100 Hz, which I expect to exceed the limit, the message ends with "a WAV file cannot hold 5000 channels at 44100 Hz". `sf_open` should refuse the same layouts anyway, so this should change the explanation and not which layouts can be written.

The write call already compares the returned count with the requested one, but its message is only `sf_strerror` on the handle. That leaves out how much was written. It also misleads when libsndfile stops short without recording an error, because the text then says that there is none. I keep the returned count in a variable and describe the shortfall in the same form as for reading. A write that stops at 300 of 1000 frames then reads "stopped after 300 of 1000 frames", with libsndfile's reason appended only if one exists.

Both directions need that sentence, so a small helper, `DescribeShortfall`, builds it from the handle and the two counts. It belongs in the anonymous namespace beside the subtype lookups, since it needs `SNDFILE` and nothing outside this source file has a use for it. The callers keep their "cannot read" or "cannot write" prefix and the path, so the messages still name the file.

The close is the last place where a reason gets lost. `sf_close` returns an error code, but the code is only compared with 0 and then dropped. `sf_strerror` is no help at that point, because `file.release()` has given up the handle and `sf_close` has destroyed it. The code itself is still valid input for `sf_error_number`, so I store it and append its text after "the file could not be completed". The early return still comes before `output.Commit()`, so an incomplete file does not reach its final name.

Tests can pin down most of this without faulty hardware. Writing audio with no channels, with sample rates of 0 and -1, and with an excessive channel count should each fail with a message that names the path and the cause. A round trip of audio with one channel and zero frames guards against refusing too much. For reading, a compressed file damaged in the middle should fail with both frame counts, provided libsndfile records an error for that damage, which has to be checked for the chosen format. A WAV file cut off in its data should still load the frames it has. Short writes and close failures are hard to provoke portably, so I would leave those two to review.

@@ -40,13 +40,29 @@
   return SF_FORMAT_FLOAT;
 }
 
+// Says how far a transfer got and, when libsndfile recorded an error, why it stopped there. A
+// transfer can fall short without one, and sf_strerror would then report that nothing is wrong.
+std::string DescribeShortfall(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+  std::string text =
+      "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    text += ": ";
+    text += sf_strerror(file);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<AudioData> ReadAudioFile(const std::string& path) {
   SF_INFO info{};
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return Failure{"cannot read " + path + ": " + sf_strerror(nullptr)};
-  if (info.channels <= 0 || info.samplerate <= 0) return Failure{path + ": the file has no audio channels"};
+  if (info.channels <= 0) return Failure{path + ": the file has no audio channels"};
+  if (info.samplerate <= 0) {
+    return Failure{path + ": the file's sample rate of " + std::to_string(info.samplerate) +
+                   " Hz is not usable"};
+  }
 
   AudioData audio;
   audio.sampleRate = info.samplerate;
@@ -54,6 +70,11 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * channels);
   const sf_count_t frames = sf_readf_double(file.get(), interleaved.data(), info.frames);
+  // A file that simply ends early yields the frames that are there. One whose decoding broke off
+  // with an error is refused: the rest of its audio would go missing without a word.
+  if (frames < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    return Failure{"cannot read " + path + ": " + DescribeShortfall(file.get(), frames, info.frames)};
+  }
   audio.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(frames)));
   for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -64,11 +85,21 @@
 }
 
 Status WriteAudioFile(const std::string& path, const AudioData& audio, SampleFormat format) {
+  // Audio that no file can hold is refused before the destination is involved.
+  if (audio.channels.empty()) return Failure{"cannot write " + path + ": the audio has no channels"};
+  if (audio.sampleRate <= 0) {
+    return Failure{"cannot write " + path + ": the audio's sample rate of " +
+                   std::to_string(audio.sampleRate) + " Hz is not usable"};
+  }
   OutputFile output(path);
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = static_cast<int>(audio.channels.size());
   info.format = SF_FORMAT_WAV | SubtypeOf(format);
+  if (sf_format_check(&info) == SF_FALSE) {
+    return Failure{"cannot write " + path + ": a WAV file cannot hold " + std::to_string(info.channels) +
+                   " channels at " + std::to_string(info.samplerate) + " Hz"};
+  }
   {
     SoundFile file(sf_open(output.TemporaryPath().c_str(), SFM_WRITE, &info));
     if (!file) return Failure{"cannot write " + path + ": " + sf_strerror(nullptr)};
@@ -85,11 +116,17 @@
         interleaved[frame * channels + channel] = QuantisedSample(audio.channels[channel][frame], format);
       }
     }
-    if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-      return Failure{"cannot write " + path + ": " + sf_strerror(file.get())};
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_double(file.get(), interleaved.data(), wanted);
+    if (written != wanted) {
+      return Failure{"cannot write " + path + ": " + DescribeShortfall(file.get(), written, wanted)};
     }
-    if (sf_close(file.release()) != 0) return Failure{"cannot write " + path + ": the file could not be completed"};
+    // The handle is gone once sf_close returns: only the code it gives back still tells the reason.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) {
+      return Failure{"cannot write " + path + ": the file could not be completed: " +
+                     sf_error_number(closeError)};
+    }
   }
   return output.Commit();
 }
